The search screen tests do not always clean up after themselves. When a fatal check fails early in the test that holds the archive lock, the shortened lock wait stays in force for later tests. When one fails in the print test, the recording printer stays installed. The keyword jump tests also keep their screen alive after the screen set and the recording services it works with are gone. We want process-wide settings put back even when a test stops early, and each screen destroyed before its surroundings, so that one failure cannot distort other tests.

There are two kinds of leftover in these tests, and both come from cleanup that sits in the wrong place. The first is process-wide state that a test body changes and then restores with a later statement. The second is a screen whose lifetime is tied to the fixture object instead of to SetUp and TearDown. In both cases a test can leave something behind that another test, or the fixture's own teardown, does not expect.

The lock test shows the first kind. It calls TRecordArchive::setLockWaitMs(300), opens a block, creates a LockHolder and runs ASSERT_TRUE(other.holding()). The call that sets the wait back to 5000 comes after that block. A fatal googletest assertion returns from the test body, so if holding() is false the later call never runs. The wait is static, so it stays at 300 ms for whatever runs next in the same process.

The print test has the same shape. It installs a RecordingPrinting through report::Printing::install and calls install(nullptr) as its very last statement. There are three fatal checks in between: the count of printed reports, and the two ASSERT_NE checks on txtTitolo and txtRiepilogo. If any of them fails, the recorder stays installed, and a later test that prints would silently write into an object nobody is looking at.

The second kind is in KeywordJump. Its TfrmTrovaTurni is a plain member called search, so it is constructed with the fixture object, before SetUp, and destroyed with it, after TearDown. By then ScreenTest::TearDown has already destroyed the screen set and GuiTest::TearDown has removed the recording services. The other fixture resets its screen first, and its comment says why: the screen must go before the screen set and the seams it uses. KeywordJump breaks that rule, and LongLinesScrollSideways even leaves its screen shown at that point.

The remedy is one shared base fixture, SearchFixture, that owns the screen, the archive path and the recording printer. SetUp creates them and TearDown undoes them in a fixed order. googletest calls TearDown even when the test body ended on a fatal failure, and that is exactly the guarantee that a statement at the end of the body lacks. The GUI fixtures underneath already install and restore their services in this way, so the search tests simply follow the same convention.

I considered a scope guard in each of the two affected tests. It would cure the early return, but it would do nothing for the lifetime of the screen in KeywordJump, which would still need its own TearDown. With two fixtures that each manage their own screen, one can keep the order while the other breaks it, so I prefer to state the order once and let both fixtures inherit it. The only thing they differ in is the row of kRows they work on, so a small virtual function, searchRow, supplies that.

The order inside TearDown matters. The screen goes first, while the screen set, the message recorder and the printing recorder are all still there. Then printing goes back to the system's implementation, the lock wait goes back to 5000, and the base teardown runs last. In SetUp the order stays as the parameterised fixture has it: the archive is pointed at the temporary folder and then the screen is created. For KeywordJump that means its screen now comes to life after the screen set instead of before it, which is already the situation of the parameterised tests.

Two small cases show the difference. Suppose other.holding() returns false. Under the present lines the body returns inside the block and the wait remains 300. Under the new lines the body still returns there and the failure is still reported, but TearDown sets the wait to 5000. Now suppose the print button records nothing, so printed.size() is 0 where 1 is expected. At present the recorder outlives the test, whereas with the new fixture TearDown calls install(nullptr) and the next test starts clean.

In the lock test I keep the explicit reset after the block. The second Cerca there runs with the lock released, and it should go on running under the 5000 ms wait as it does today. The value is then needed in two places, so it gets a name, kLockWaitMs, and the comment has to say that TearDown covers the path where a check ends the test early. Nothing about what the test expects changes: the warning, its text and the single listed line are checked as before.

One side effect is that the recording printer is now installed for every test built on the shared fixture, not only for the print test. I think that is right, because none of these tests should be able to reach a real print dialog by accident. The print test then only reads the recorder through the printing member, and its checks on the page, the title and the lines stay the same.

The keyword jump tests need little beyond that. Their screen becomes a pointer, so the calls to btnCercaClick, resize and show go through it, and trova finds the keyword box with the shared helper. The private list() helper is no longer needed, since the shared fixture has one that looks up the same lstRecords. The expected rows, the message for an empty list and the sideways scrolling check all stay as they are.

The order deserves a test of its own, because an ordinary passing test would not notice if somebody broke it again. A probe fixture can be driven by hand: call SetUp, show the screen, connect to the screen's destroyed signal, then call TearDown. Inside the signal handler the test checks that the screen set still exists and that the message and printing recorders are still the current ones. Afterwards it checks that the signal really arrived and that the current Printing is no longer a RecordingPrinting. It does this for both rows of kRows.

The probe is a googletest fixture object created inside another test. That is allowed: it only needs an empty TestBody and access to the protected members, which using-declarations give. It relies on the QApplication existing without help from a fixture, and the support header promises one for the whole test binary. KeywordJump already depends on this, since it constructs a widget before its SetUp runs.

The lock wait is the one item the new test cannot look at directly, because TRecordArchive offers a setter and no getter. Measuring it would mean holding a lock and timing a refusal for several seconds, which costs more than it proves. The restoring call stands beside the printing one in the same TearDown, so a reader can see both at once. I also leave the product code alone, since the fault lies entirely in how the tests manage their own state.

@@ -103,22 +103,37 @@
     *os << row.screen;
 }
 
-// Runs every test once per row of kRows. SetUp points the row's archive at the temporary folder
-// and then creates the screen.
-class SearchScreens : public ScreenTest, public ::testing::WithParamInterface<SearchRow> {
+// The wait for a held archive lock, in milliseconds, that the tests put back.
+constexpr int kLockWaitMs = 5000;
+
+// One search screen over an archive in the temporary folder, with a recording printer. The screen
+// lives only between SetUp and TearDown. TearDown also runs when a fatal check ends a test early,
+// so the process-wide settings are put back there and not at the end of a test.
+class SearchFixture : public ScreenTest {
   protected:
     std::unique_ptr<SearchScreen> search;
     QString archive;
-
+    report::RecordingPrinting* printing = nullptr;
+
+    // The row of kRows whose screen and archive the test works on.
+    virtual const SearchRow& searchRow() const = 0;
+
+    // Points the row's archive at the temporary folder and then creates the screen.
     void SetUp() override {
         ScreenTest::SetUp();
-        archive = GetParam().archiveIn(folder.path());
-        search = GetParam().create();
+        auto recording = std::make_unique<report::RecordingPrinting>();
+        printing = recording.get();
+        report::Printing::install(std::move(recording));
+        archive = searchRow().archiveIn(folder.path());
+        search = searchRow().create();
     }
     void TearDown() override {
         // The screen is destroyed before the base fixture tears down the screen set and the seams
         // it uses.
         search.reset();
+        printing = nullptr;
+        report::Printing::install(nullptr);
+        TRecordArchive::setLockWaitMs(kLockWaitMs);
         ScreenTest::TearDown();
     }
 
@@ -133,6 +148,12 @@
         QApplication::setActiveWindow(search.get());
     }
     void cerca() { on<QPushButton>("btnCerca")->click(); }
+};
+
+// Runs every test once per row of kRows.
+class SearchScreens : public SearchFixture, public ::testing::WithParamInterface<SearchRow> {
+  protected:
+    const SearchRow& searchRow() const override { return GetParam(); }
     void seed(const std::vector<Fields>& records) {
         appendRecords(archive, *GetParam().search().layout, records);
     }
@@ -276,7 +297,8 @@
 TEST_P(SearchScreens, AnotherCopyHoldingTheArchiveIsToldToTryAgain) {
     seed({alfa()});
     // Shortens the wait for the lock to 300 ms so the held lock makes Cerca give up quickly. It is
-    // set back to 5000 after the block.
+    // set back after the block for the second Cerca; when a check ends the test before that,
+    // TearDown sets it back.
     TRecordArchive::setLockWaitMs(300);
     {
         LockHolder other(archive);
@@ -285,7 +307,7 @@
         // Cerca below succeeds and lists the one record.
         cerca();
     }
-    TRecordArchive::setLockWaitMs(5000);
+    TRecordArchive::setLockWaitMs(kLockWaitMs);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].kind, Messages::Kind::Warning);
     EXPECT_EQ(messages->shown[0].text, kArchiveBusyMessage);
@@ -365,9 +387,6 @@
 
 TEST_P(SearchScreens, StampaPrintsTheListUnderItsTitle) {
     seed({{{"Nome", "Beta"}}, alfa()});
-    auto recording = std::make_unique<report::RecordingPrinting>();
-    report::RecordingPrinting* printing = recording.get();
-    report::Printing::install(std::move(recording));
     cerca();
     on<QPushButton>("btnStampa")->click();
     ASSERT_EQ(printing->printed.size(), 1u);
@@ -376,7 +395,6 @@
     EXPECT_EQ(page.text("txtTitolo")->text(), GetParam().title);
     ASSERT_NE(page.text("txtRiepilogo"), nullptr);
     EXPECT_EQ(page.text("txtRiepilogo")->lines, lines());
-    report::Printing::install(nullptr);
 }
 
 TEST_P(SearchScreens, EnterWalksTheFiltersAndTheButtonsAnswerTheKeyboard) {
@@ -444,20 +462,55 @@
 INSTANTIATE_TEST_SUITE_P(, SearchScreens, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.screen); });
 
-// Keyword-jump tests on the daily screen alone, without parameters.
-class KeywordJump : public ScreenTest {
+// The shared fixture driven by hand inside a test, to look at what its TearDown does and leaves.
+class FixtureProbe : public SearchFixture {
+  public:
+    explicit FixtureProbe(const SearchRow& row) : row_(row) {}
+    using SearchFixture::messages;
+    using SearchFixture::printing;
+    using SearchFixture::screens;
+    using SearchFixture::search;
+    using SearchFixture::SetUp;
+    using SearchFixture::TearDown;
+
   protected:
-    TfrmTrovaTurni search;
-    void SetUp() override {
-        ScreenTest::SetUp();
-        // Points the daily screen at 2024.ore in the temporary folder, the file the tests then
-        // seed through path("2024.ore").
-        kRows[0].archiveIn(folder.path()); // the daily editor's year
-    }
-    QListWidget* list() { return FormKit::child<QListWidget>(&search, "lstRecords"); }
+    const SearchRow& searchRow() const override { return row_; }
+
+  private:
+    void TestBody() override {}
+
+    const SearchRow& row_;
+};
+
+// A screen still shown at the end of a test goes while the screen set and the recording seams are
+// there, and the recording printer does not outlive the test.
+TEST(SearchFixtureTearDown, TheScreenGoesBeforeItsSeamsAndNoRecorderStays) {
+    for (const SearchRow& row : kRows) {
+        SCOPED_TRACE(row.screen);
+        FixtureProbe probe(row);
+        probe.SetUp();
+        bool destroyed = false;
+        QObject::connect(probe.search.get(), &QObject::destroyed, [&] {
+            destroyed = true;
+            EXPECT_TRUE(probe.screens != nullptr);
+            EXPECT_EQ(&Platform::messages(), probe.messages);
+            EXPECT_EQ(&report::Printing::current(), probe.printing);
+        });
+        probe.search->show();
+        probe.TearDown();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(dynamic_cast<report::RecordingPrinting*>(&report::Printing::current()), nullptr);
+    }
+}
+
+// Keyword-jump tests on the daily screen alone, without parameters. Its archive is 2024.ore in the
+// temporary folder, the file the tests seed through path("2024.ore").
+class KeywordJump : public SearchFixture {
+  protected:
+    const SearchRow& searchRow() const override { return kRows[0]; }
     void trova(const QString& keyword) {
-        FormKit::child<QLineEdit>(&search, "txtTrova")->setText(keyword);
-        search.btnTrovaClick();
+        on("txtTrova")->setText(keyword);
+        search->btnTrovaClick();
     }
 };
 
@@ -469,7 +522,7 @@
                    {{"Nome", "Anna"}, {"Annotazioni", "rossi"}},
                    {{"Nome", "Dario"}, {"Annotazioni", "bianchi"}},
                    {{"Nome", "Bruno"}, {"Annotazioni", "verdi"}}});
-    search.btnCercaClick();
+    search->btnCercaClick();
     ASSERT_EQ(list()->count(), 4); // Anna, Bruno, Carla, Dario
     EXPECT_EQ(list()->currentRow(), 0);
     const std::pair<const char*, int> steps[] = {
@@ -490,7 +543,7 @@
 
 // Cerca with no archive gives an empty list, so Trova answers with a Plain message.
 TEST_F(KeywordJump, AnEmptyListIsAPlainMessage) {
-    search.btnCercaClick();
+    search->btnCercaClick();
     trova("rossi");
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].kind, Messages::Kind::Plain);
@@ -502,12 +555,12 @@
 // lay itself out, and a horizontal maximum above 0 shows that long lines scroll sideways rather
 // than being cut.
 TEST_F(KeywordJump, LongLinesScrollSideways) {
-    search.resize(800, 600);
-    search.show();
+    search->resize(800, 600);
+    search->show();
     const QString note(300, u'x');
     appendRecords(path("2024.ore"), TRecordLayout::daily(),
                   {{{"Nome", "A"}, {"Annotazioni", note}}});
-    search.btnCercaClick();
+    search->btnCercaClick();
     QApplication::processEvents();
     EXPECT_GT(list()->horizontalScrollBar()->maximum(), 0);
 }
